When the trace database file cannot be opened, the log gets the same "sqlite3_open ... failed" line whether the file is missing, is not a regular file, or is refused by SQLite. Statements run through zul_db_exec fail without any log line, and so does a COMMIT whose group of writes is lost. With ZUL_LOG on, the log should say why the open failed, which statement failed and with which SQLite code, and that a transaction was lost and whether its rollback worked. Existing lines, return values, the noted error and the measured statement time must stay as they are.

zul_open_sqlite folds three different failures into one condition: stat fails, the path is not a regular file, or g_zul_sqlite3_open returns something other than SQLITE_OK. All three end in the same alert line, "sqlite3_open %s failed.", and the errno of stat and the SQLite result are dropped on the spot. In the first two cases the line even misleads, because sqlite3_open is never called. Somebody who finds that line in syslog cannot tell a mistyped path from a database that SQLite refuses.

Statements have a similar gap. zul_db_exec passes the result to zul_db_note_error, which keeps only the first failing code of the process, and otherwise returns false. The code alone does not say which statement produced it, and later failures leave no trace. ZulDbTransaction's destructor reacts to a failed COMMIT with a ROLLBACK and tells nobody, although at that point a whole group of writes is gone.

I want to keep the alert line exactly as it is, since a test or a person searching syslog may rely on its text. The detail goes through zul_log, which writes only when ZUL_LOG asks for it, so an ordinary build gets no extra output. zul_log also marks the library busy and leaves errno as it was, so it is safe to call from these places, including the destructor.

To report the reason I have to separate the three checks. Doing that inside zul_open_sqlite would either repeat the cleanup, which closes a leftover handle and calls zul_db_descriptors_default, or need an extra variable to carry the outcome. A small helper in the anonymous namespace, open_trace_file, does the checks in the same order, logs the specific reason and returns a bool. The failure branch in zul_open_sqlite stays whole. SQLite can hand out a handle even when opening fails, so the helper leaves that handle in *db and the caller still closes it. The comment about not creating a missing file moves along with the check it explains.

Take /tmp/b/trace.db in a program whose short name is cc. If the file is missing, the present code logs only "zul_open_sqlite sqlite3_open /tmp/b/trace.db failed."; if the path is a directory, it logs the same text. With the helper and ZUL_LOG on, the missing file first gives "process cc trace database: stat failed with errno 2" and the directory gives "process cc trace database: not a regular file". The alert line follows in both cases and supplies the path, so the detail does not repeat it. I copy errno into a local first, because zul_short_name is evaluated in the same argument list.

In zul_db_exec the message has to come after the clock is updated. In build time mode statement_us adds the time since start, and logging before that point would count syslog work as database time. The message holds the numeric SQLite code and the statement text. I leave out the short text of zul_db_error_text there, because a pragma or transaction statement can fail with a general code whose wording would probably point to the wrong cause. These statements carry no outside values, so logging their text exposes no traced data.

The transaction case needs some care in wording. Suppose COMMIT fails with code 13, a full disk. SQLite may already have rolled back by itself, and then ROLLBACK fails as well, with code 1. Today both results leave no log line. With the new lines the log names both statements with their codes, followed by "process cc lost a group of trace writes: COMMIT failed, ROLLBACK failed". A comment in the destructor explains that a failed ROLLBACK can be harmless, so a reader does not go looking for a second fault. A failed BEGIN IMMEDIATE is reported by zul_db_exec alone and needs no further handling in the destructor, because open_ is then false.

A test can capture lines with zul_set_log_sink and turn logging on. It should pin down that a missing path and a directory give different reasons and still return -1 with the alert line unchanged. It should also check that a bad statement logs its code and its text, and that with logging off only the alert line appears for a failed open.

@@ -3,6 +3,7 @@
  */
 #include "record/zul_db_connection.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,30 @@
     struct timespec step = {0, kBusyStepMs * 1000000L};
     nanosleep(&step, nullptr);
     return 1;
+}
+
+// Opens the file at path, which must exist: opening a missing file would create an empty database
+// without tables beside the build. On failure the log gets the reason, and *db can still hold a
+// handle that the caller must close.
+bool open_trace_file(const char* path, sqlite3** db)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        int error = errno;
+        zul_log("process %s trace database: stat failed with errno %d\n", zul_short_name(), error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        zul_log("process %s trace database: not a regular file\n", zul_short_name());
+        return false;
+    }
+    int result = g_zul_sqlite3_open(path, db);
+    if (result != SQLITE_OK) {
+        zul_log("process %s trace database: sqlite3_open failed with SQLite code %d, %s\n",
+                zul_short_name(), result, zul_db_error_text(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,14 +175,11 @@
     if (zul_db() != nullptr) {
         return 0;
     }
-    // The database must exist: opening a missing file would create an empty
-    // database without tables beside the build.
-    struct stat st;
     sqlite3* db = nullptr;
     // This setting lasts while the connection is open; the failure path below and zul_close_sqlite
     // both undo it.
     zul_db_descriptors_high();
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || g_zul_sqlite3_open(path, &db) != SQLITE_OK) {
+    if (!open_trace_file(path, &db)) {
         zul_log_always(LOG_ALERT, "%s sqlite3_open %s failed.\n", "zul_open_sqlite", path);
         // SQLite can hand out a handle even when opening fails, and it must be closed all the
         // same.
@@ -203,6 +225,11 @@
     if (build_time_mode()) {
         g_clock.statement_us += zul_now_us() - start;
     }
+    // Logged after the clock is updated, so the time spent on logging is not counted.
+    if (!ok) {
+        zul_log("process %s trace statement failed with SQLite code %d: %s\n", zul_short_name(), result,
+                sql);
+    }
     return ok;
 }
 
@@ -221,6 +248,10 @@
     // A failed COMMIT can leave the transaction open, so it is rolled back to free the connection
     // for later statements.
     if (open_ && !zul_db_exec("COMMIT;")) {
-        zul_db_exec("ROLLBACK;");
-    }
-}
+        // After some errors SQLite has already rolled back by itself, and ROLLBACK then fails
+        // without harm.
+        bool rolled_back = zul_db_exec("ROLLBACK;");
+        zul_log("process %s lost a group of trace writes: COMMIT failed, ROLLBACK %s\n", zul_short_name(),
+                rolled_back ? "succeeded" : "failed");
+    }
+}
